Constants that differ can look the same once they sit inside a collection or carry a fine fraction. `isEqual` tells `YES` from 1 at the top level, but not inside an array or dictionary. `description()` rounds dates to six decimals and cuts off extreme ones, and it prints dictionaries in property-list style, without the quotes and `YES`/`NO` used elsewhere. Keep booleans and numbers apart at any depth when comparing. Print dates with the decimals they need, up to 17, and in full. Print dictionaries as `{"flag": YES}`, or `{:}` when empty. Dates that six decimals already represent exactly must keep their text.

The expression constant has two outputs that people rely on to tell one constant from another: the result of `isEqual` and the text of `description()`. Both handle a plain top-level constant with care, and both lose information in particular cases. I treat this as one problem, because a reader who sees two predicates compare as different expects their text to show why, and the reverse.

The equality gap is in the `ConstantValue` case of `isEqual`. It checks that both constants are numbers and that exactly one of them is a boolean, and then returns false. Everything else goes to `constant_ == other.constant_`. `plat::Value` documents that operator as deep equality by value, where 1 equals 1.0 and `YES`. So the boolean check applies to the outermost value and to nothing beneath it.

With concrete values, comparing the constant `YES` with the constant 1 gives false today, which is intended. Comparing the array `{YES, 2}` with `{1, 2}` gives true, because neither constant is itself a number and the value operator accepts the elements as equal. The same happens with a dictionary whose `flag` entry is `YES` on one side and 1 on the other. The comment in that case says an archive must keep such values apart, and nesting does not weaken that reason.

This matters in practice because array constants are ordinary: the predicate parser builds them from brace literals, and comparison predicates call `isEqual` on both of their sides. A predicate that tests membership in a list can therefore be taken for another predicate whose list has a boolean in place of a number.

I could change `plat::Value` equality itself, but that operator is shared by the whole program, and its leniency is documented there. The strict rule belongs to expressions. So I add a local helper, `constantsEqual`, that handles three pairs specially. Two numbers must agree on `isBool()` and be equal by value. Two arrays are compared element by element through the same helper. Two dictionaries are compared entry by entry, key and value. Any other pair falls through to the existing operator, including pairs of different types, so I make no new assumption about how that operator treats nil against null, for example.

The four-iterator form of `std::equal` also covers differing lengths, so I need no separate size check. Dictionaries are `std::map`, which keeps its keys sorted, so walking both in step is a correct comparison. With the helper, `{YES, 2}` against `{1, 2}` gives false, while `{1, 2}` against `{1, 2}` still gives true.

One point I deliberately leave alone is 1 against 1.0. The present comment speaks of type codes and lists 1, 1.0 and `YES` together, but the code only separates booleans. Making integer and floating constants unequal would affect expressions that compare equal today, perhaps a parsed literal against one built in code with another integer or floating type. I keep that behaviour and word the comment so that it states the rule the code really applies, which is about `YES` and 1.

The date printer has a different cause. It formats with `%.6f` into a 64-byte buffer that also holds the surrounding `CAST(` text. Six decimals are fewer than a double can carry: dates of 0.1234567 and 0.1234568 seconds both print as `CAST(0.123457, "NSDate")`. Present-day dates are several hundred million seconds from the reference date, where neighbouring doubles lie roughly a tenth of a microsecond apart, so the rounding can affect realistic values too. At the far end, a date of 1e60 seconds needs 61 integer digits, so its text is cut off before the type name and the closing parenthesis.

Switching to `%.17g` would be the short answer, but it would change the text of common dates: half a second would no longer read `0.500000`, and large values would gain an exponent that the predicate parser might not accept inside a cast. I prefer to keep the fixed form and start at six decimals, then try one more place at a time until `std::strtod` reads back the same double. A value that six decimals already represent stops at the first attempt, so 0.5 still prints as `CAST(0.500000, "NSDate")`, and 0.1234567 stops at the second attempt with all seven decimals.

The loop stops at 17 decimals. For a date a second or more from the reference date that is always enough, because 17 significant digits identify any double. Closer to zero, a few values would need further places and are rounded at the seventeenth, which is far below anything a clock delivers. The limit also ends the loop for a value that is not a number, since it never equals itself. The number now has a buffer of its own, sized for the sign, 309 integer digits, the point, 17 decimals and the terminator, and the `CAST` text is appended around it, so 1e60 comes out complete.

Dictionaries reach the `default` branch of `appendConstant` today, which appends `value.description()`. That is the general text of the value, documented as property-list style with strings printed as they are, and numbers there print themselves, so `NO` reads as 0. An array inside a dictionary also loses the brace form with quoted strings that the `Array` case gives it. If equality starts to separate a `YES` entry from a 1 entry, the text should show the difference as well.

I give dictionaries their own case that quotes each key with `appendQuoted` and sends each value back through `appendConstant`. The result for a `flag` entry is `{"flag": YES}` or `{"flag": 1}`. The colon separates this from an array literal. An empty dictionary would otherwise print exactly like an empty array, so it becomes `{:}`. I do not claim that this text parses: the predicate format probably has no dictionary literal, and the aim is a readable and unambiguous printout. Data and objects continue to use the general description.

Code that depends on the old dictionary text would notice the new form, so it is worth checking that nothing stores or matches it. The same check applies to archives: a round trip should keep a nested boolean a boolean, since `isEqual` would now reveal a loss that it used to hide. Outside this the change is contained: the public functions keep their signatures, and the helpers sit in the anonymous namespace.

Tests should pin down `{YES, 2}` against `{1, 2}` as unequal in both directions, the same for a dictionary entry and for an array inside a dictionary, and arrays of different lengths as unequal. They should also confirm that 1 and 1.0 stay equal. For printing, I would check 0.5, 0.1234567 and 1e60 as dates, a dictionary holding a boolean, a string with a quote and a nested array, and the empty dictionary beside the empty array.

@@ -1,14 +1,17 @@
-// Expressions: evaluation against an object and the format-syntax printer.
+// Expressions: evaluation against an object, equality and the format-syntax printer.
 #include "QFLevelDB/Sources/SDBExpression.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QFLevelDB/Sources/SDBKeyValueCoding.h"
 
 // Builds immutable expression nodes, evaluates them against an object, prints them and compares
 // them. Each factory fills the field its kind needs and leaves the other empty, and evaluation,
-// printing and equality switch on that kind to pick the field to use. Printing a constant recurses
-// through nested arrays, while a key path is resolved by the key-value coding helper.
+// printing and equality switch on that kind to pick the field to use. Printing and comparing a
+// constant both recurse through nested arrays and dictionaries, so YES and 1 stay apart at any
+// depth, while a key path is resolved by the key-value coding helper.
 SDBExpressionPtr SDBExpression::expressionForConstantValue(plat::Value value) {
     return std::make_shared<const SDBExpression>(SDBExpressionType::ConstantValue, std::move(value), std::string());
 }
@@ -66,6 +69,28 @@
     out += '"';
 }
 
+// The fewest and the most decimals printed for the seconds of a date.
+constexpr int kMinDateDigits = 6;
+constexpr int kMaxDateDigits = 17;
+
+// Writes a date as a cast of its seconds since the reference date: half a second after that date
+// prints as CAST(0.500000, "NSDate"). Decimals beyond the sixth are added only while the text reads
+// back as a different number, so 0.1234567 keeps its seventh decimal. The fixed notation never
+// produces an exponent.
+void appendDate(std::string& out, const plat::Date& date) {
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    // Holds the longest double: a sign, 309 integer digits, the point, the decimals and the
+    // terminator.
+    char buffer[352];
+    for (int digits = kMinDateDigits; digits <= kMaxDateDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", digits, seconds);
+        if (std::strtod(buffer, nullptr) == seconds) break;
+    }
+    out += "CAST(";
+    out += buffer;
+    out += ", \"NSDate\")";
+}
+
 void appendConstant(std::string& out, const plat::Value& value) {
     switch (value.type()) {
         case plat::ValueType::Nil:
@@ -85,16 +110,9 @@
         case plat::ValueType::String:
             appendQuoted(out, *value.string());
             return;
-        case plat::ValueType::Date: {
-            char buffer[64];
-            // A date half a second after the reference date prints as CAST(0.500000, "NSDate").
-            // The buffer size bounds the write, so an extreme value is cut off, not written past
-            // the end.
-            std::snprintf(buffer, sizeof buffer, "CAST(%.6f, \"NSDate\")",
-                          value.date()->timeIntervalSinceReferenceDate());
-            out += buffer;
-            return;
-        }
+        case plat::ValueType::Date:
+            appendDate(out, *value.date());
+            return;
         case plat::ValueType::Array: {
             out += '{';
             bool first = true;
@@ -108,10 +126,52 @@
             out += '}';
             return;
         }
+        case plat::ValueType::Dictionary: {
+            // The colon tells a dictionary from an array, also when there is nothing in it.
+            if (value.dictionary()->empty()) {
+                out += "{:}";
+                return;
+            }
+            out += '{';
+            bool first = true;
+            for (const auto& [key, element] : *value.dictionary()) {
+                if (!first) out += ", ";
+                first = false;
+                appendQuoted(out, key);
+                out += ": ";
+                appendConstant(out, element);
+            }
+            out += '}';
+            return;
+        }
         default:
+            // Data and objects print their general description.
             out += value.description();
             return;
     }
+}
+
+// Value equality, except that a boolean never equals a plain number, at the top or inside nested
+// arrays and dictionaries: {YES, 2} differs from {1, 2}, while 1 and 1.0 stay equal.
+bool constantsEqual(const plat::Value& a, const plat::Value& b) {
+    if (a.isNumber() && b.isNumber()) {
+        return a.number()->isBool() == b.number()->isBool() && a == b;
+    }
+    if (a.isArray() && b.isArray()) {
+        const plat::Array& left = *a.array();
+        const plat::Array& right = *b.array();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), constantsEqual);
+    }
+    if (a.isDictionary() && b.isDictionary()) {
+        // The maps are sorted by key, so equal dictionaries list their entries in the same order.
+        const plat::Dictionary& left = *a.dictionary();
+        const plat::Dictionary& right = *b.dictionary();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& l, const auto& r) {
+                              return l.first == r.first && constantsEqual(l.second, r.second);
+                          });
+    }
+    return a == b;
 }
 
 }  // namespace
@@ -135,13 +195,9 @@
     if (type_ != other.type_) return false;
     switch (type_) {
         case SDBExpressionType::ConstantValue:
-            // Value equality treats 1, 1.0 and YES alike; an archive must keep them apart, so the type codes of
-            // numbers count here too.
-            if (constant_.isNumber() && other.constant_.isNumber() &&
-                constant_.number()->isBool() != other.constant_.number()->isBool()) {
-                return false;
-            }
-            return constant_ == other.constant_;
+            // Value equality treats 1 and YES alike; an archive must keep them apart, so constants have a
+            // stricter comparison of their own.
+            return constantsEqual(constant_, other.constant_);
         case SDBExpressionType::EvaluatedObject:
             return true;
         case SDBExpressionType::KeyPath:
